The tests of the simulated card say that an image ends by its length or by the close of the link. The card also ends an image after a long quiet time, and that time is much shorter than the tests' wait for the end. A card that missed the close or ignored the length would therefore still pass, only later. Make the tests fail in both cases, on the serial line and over TCP, and check that an image of known length stays open until its last byte. Keep the existing pause checks: the delivery tests depend on these ends.

The simulated card has three ways to end an image: the length given in `imageSize`, the close of the link, and, when neither of those comes, a quiet time of `idleMs`. The comment at the top of the tests promises the first two. The checks behind that promise wait with `waitImage(zxtest::kEventWait)` and then compare the bytes. They never ask which of the three ends produced the image.

That matters because of the two durations involved. `idleMs` is 5000 by default, while `kEventWait` is 30000. Once the last byte is in, a card that has lost its close or length handling goes quiet, ends the image about 5 seconds later and hands over exactly the right bytes. `waitImage` returns true well inside its limit, and `EXPECT_EQ` on the image holds. The only trace of the fault is a slower test, which nobody is likely to notice.

Take the 3000-byte image sent to a card with `imageSize` set to 3000, and suppose that the card ignores the length. Under the present lines the behaviour `b` keeps `idleMs` at 5000, so the image ends after roughly 5000 ms and the test passes. With `idleMs` at 300000, the same faulty card has ended nothing when the 30000 ms wait runs out, so `waitImage` returns false and the assertion fails. A correct card ends the image as soon as byte 3000 arrives and sees no difference between the two settings.

I could instead shorten the wait to less than 5000 ms, but that trades one weakness for another. `kEventWait` is generous on purpose, because a loaded machine can hold a thread back for seconds, and a short wait would then fail on a correct card. Measuring the elapsed time and comparing it with a limit has the same flaw. Moving the quiet time out of reach costs nothing on a good run, since the wait returns as soon as the image is complete. A small helper, `patient()`, returns a `CardBehaviour` with `idleMs` at ten times `kEventWait`. Deriving it from the constant keeps the relation intact if the wait is ever changed.

I do not want to give the pause loop this long quiet time. Its value lies in showing that a pause of the sender leaves the image uncut with the card's ordinary settings, which are probably what most delivery tests use. With a quiet time of 300000 ms it would no longer notice if the default became too short. So the loop keeps its card and its checks, including the close at the end. I only reword the comment on that close, because the loop cannot tell the close from the quiet time, and the comment should point to the test that can.

The close gets a test of its own, run once on the serial line and once over TCP, because the card learns of a close differently on the two: on the pseudo-terminal a read reports the hang-up once everything written is read, while a TCP connection has its own end of data. The test sends the start bytes and the whole image, waits until all 3008 bytes are in, and checks that no image has ended within a further 100 ms. Then it closes the link. Waiting for the bytes first matters, because otherwise "no image yet" could simply mean that the card has not read them.

For the length, the present check sends everything in one write. It shows that the image ends, but not that it ends at the last byte rather than somewhat earlier. I keep that case, now on a patient card, and add a check that its descriptor is valid, so that a failed open is reported as such and not as a failed write.

Beside it, a new test holds back the final byte. After 3007 bytes, the 8 start bytes and 2999 of the image, the card must not report an image. After one more byte it must, while the sender is still open. If the card ended the image one byte early, the check before the last byte would fail. If it waited for the close, the wait after that byte would fail, because nothing closes the link until the sender goes out of scope. This test also runs on both links, whereas the present length check uses only the serial line.

Three tests now need the same start command, so it moves into `startBytes()` with its bytes unchanged. The image generator is shared already. The comment at the top also has to mention the quiet time, since that is the reason why all three of the tests use a special card.

One consequence is that a faulty card now costs a full 30000 ms wait before the failure appears, where it used to pass after about 5 seconds. I accept that, since it happens only when something is broken. The long `idleMs` should not slow the card's destruction, because the card has a wake-up descriptor pair that probably interrupts its wait, but the duration of a normal run is worth checking.

@@ -1,6 +1,7 @@
 // What the delivery tests rely on in the simulated card itself: an image
 // ends by its length or by the close of the link, not by a pause of the
-// sender.
+// sender. The card's last resort, a long quiet time, must not pass for either
+// of the two ends, so they are checked on a card where it is out of reach.
 #include "common/testutil.h"
 #include "peers/SimCard.h"
 
@@ -61,9 +62,24 @@
     return s;
 }
 
+// The start command that announces an image.
+QByteArray startBytes()
+{
+    return zxtest::hex("AA 55 AA 55 00 00 78 04");
+}
+
+// A card whose quiet time outlasts every wait of a test: an image it ends
+// within kEventWait was ended by its length or by the close of the link.
+zxpeer::CardBehaviour patient()
+{
+    zxpeer::CardBehaviour b;
+    b.idleMs = 10 * zxtest::kEventWait;
+    return b;
+}
+
 TEST(SimulatedCard, APauseOfTheSenderDoesNotCutTheImage)
 {
-    const QByteArray start = zxtest::hex("AA 55 AA 55 00 00 78 04");
+    const QByteArray start = startBytes();
     const QByteArray img = image(3000);
     for (bool serial : {true, false}) {
         SCOPED_TRACE(serial ? "serial" : "tcp");
@@ -76,18 +92,58 @@
         ASSERT_TRUE(s.send(img.mid(1000)));
         ASSERT_TRUE(card.waitReceived(int(start.size() + img.size()), zxtest::kEventWait));
         EXPECT_FALSE(card.waitImage(100)) << "the link is still open";
-        s.close(); // the program's close ends it
+        s.close(); // ends it; TheCloseOfTheLinkEndsTheImage rules out the quiet time
         ASSERT_TRUE(card.waitImage(zxtest::kEventWait));
         EXPECT_EQ(card.image(), img);
     }
     // A card that knows the length ends the image at its last byte.
-    zxpeer::CardBehaviour b;
+    zxpeer::CardBehaviour b = patient();
     b.imageSize = img.size();
     zxpeer::SimCard card(b);
     Sender s = toSerial(card);
+    ASSERT_GE(s.fd, 0);
     ASSERT_TRUE(s.send(start + img));
     ASSERT_TRUE(card.waitImage(zxtest::kEventWait));
     EXPECT_EQ(card.image(), img);
 }
 
+TEST(SimulatedCard, TheCloseOfTheLinkEndsTheImage)
+{
+    const QByteArray start = startBytes();
+    const QByteArray img = image(3000);
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        zxpeer::SimCard card(patient());
+        Sender s = serial ? toSerial(card) : toTcp(card);
+        ASSERT_GE(s.fd, 0);
+        ASSERT_TRUE(s.send(start + img));
+        ASSERT_TRUE(card.waitReceived(int(start.size() + img.size()), zxtest::kEventWait));
+        EXPECT_FALSE(card.waitImage(100)) << "the link is still open";
+        s.close();
+        ASSERT_TRUE(card.waitImage(zxtest::kEventWait)) << "the card missed the close";
+        EXPECT_EQ(card.image(), img);
+    }
+}
+
+TEST(SimulatedCard, TheLastByteOfAKnownLengthEndsTheImage)
+{
+    const QByteArray start = startBytes();
+    const QByteArray img = image(3000);
+    zxpeer::CardBehaviour b = patient();
+    b.imageSize = img.size();
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        zxpeer::SimCard card(b);
+        Sender s = serial ? toSerial(card) : toTcp(card);
+        ASSERT_GE(s.fd, 0);
+        ASSERT_TRUE(s.send(start + img.left(img.size() - 1)));
+        ASSERT_TRUE(card.waitReceived(int(start.size() + img.size() - 1), zxtest::kEventWait));
+        EXPECT_FALSE(card.waitImage(100)) << "the last byte is missing";
+        ASSERT_TRUE(s.send(img.right(1)));
+        // The link stays open: only the length can end the image.
+        ASSERT_TRUE(card.waitImage(zxtest::kEventWait)) << "the card missed the length";
+        EXPECT_EQ(card.image(), img);
+    }
+}
+
 } // namespace
